With hot tracking on, the list box keeps outlining the item the mouse last moved onto, even after scrolling has put a different item under the resting mouse. The outline and HotItem() are then wrong until the next mouse move. After horizontal or vertical scrolling, both should match the item under the mouse, or show none when the mouse is not over one.

The file comment states the present rule: mouse events set FHotItem, and paintEvent outlines that row. Scrolling with the wheel or the keyboard moves the items while the mouse rests, and it need not produce a mouse move. The scroll bar handlers in view, the ones for actionTriggered and sliderReleased, only call OnHScroll and do nothing about the hot item. FHotItem therefore keeps its old row, although the header describes HotItem() as the item under the mouse while hot tracking.

The right trigger is the valueChanged signal of the scroll bars. Hooking into the OnHScroll reporting would be narrower, because that callback is optional and concerns the horizontal bar. The keyboard can also scroll the view without anyone touching a bar, and valueChanged covers that as well. I connect both bars, because a list in columns scrolls horizontally, while one with SetMultiColumns(false), as the call history panel has it, scrolls vertically. One lambda in the constructor serves both connections, so the class declaration stays as it is.

There is no mouse event to take a position from, so the lambda maps QCursor::pos() into the viewport and passes the result to indexAt. It goes through SetHotItem, which probably also handles the cursor shape and the repaint, so the outline and the cursor should change together. The view connects its own scroll handling to the bars when it is constructed, before this constructor body runs. The items should therefore already be at their new offset when the lambda looks them up.

Take a list with ten rows to a column and the mouse resting on row 3. Scrolling right by one column puts row 13 under the mouse. Today FHotItem stays 3 and the outline leaves with that row; with the lambda, FHotItem becomes 13. If the mouse is on the scroll bar instead and row 3 is still hot, scrolling leaves it at 3 today. In the new code viewport()->underMouse() is false, so the row becomes -1 and the outline goes away. The check against viewport()->rect() is needed as well: during a drag with a button held, the viewport can still count as under the mouse after the pointer has left it. A gap between items gives an invalid index, whose row is also -1.

With FHotTrackItems off, the lambda returns at once, so lists without hot tracking keep their behaviour. The calls to OnHScroll stay as they are. The file comment has to name scrolling beside mouse events, since its present wording would become false. A test should show the list, place the cursor over an item, scroll without sending a move, and expect HotItem() to equal the row that indexAt gives at that point. It should do this once in columns and once in a single column, and a further case should scroll with the cursor outside the viewport and expect -1.

@@ -3,7 +3,7 @@
  * mouse. SetColumnWidth is the centre: it counts the columns for the viewport's present width and
  * has ApplyColumnWidth turn width and item height into the view's grid size, from which QListView
  * does the wrapping. Resizing and sorting run through it again with the stored width. Hot tracking
- * is separate: mouse events set FHotItem, and paintEvent outlines that row.
+ * is separate: mouse events and scrolling set FHotItem, and paintEvent outlines that row.
  */
 #include "core/gui/ColWidthChangeListBox.h"
 
@@ -61,6 +61,23 @@
         if (OnHScroll) OnHScroll(this, horizontalScrollBar()->value(), hstThumbPosition);
         if (OnHScroll) OnHScroll(this, horizontalScrollBar()->value(), hstEndScroll);
     });
+    // Scrolling moves the items under a resting mouse without a mouse move, so the hot item is
+    // looked up again whenever the value of either bar changes: a list in columns scrolls
+    // horizontally, a list without them vertically.
+    const auto updateHotItem = [this] {
+        if (!FHotTrackItems) return;
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        // During a drag with a button held, the viewport still counts as under the mouse after the
+        // mouse has left it, so the position is checked as well. A mouse on the scroll bar or
+        // elsewhere clears the outline, which would otherwise scroll along with its old item.
+        const bool overViewport =
+            viewport()->underMouse() && viewport()->rect().contains(position);
+        SetHotItem(overViewport ? indexAt(position).row() : -1);
+    };
+    // The view connected its own scrolling to the bars before this, so the items already stand at
+    // their new places when the lookup runs.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, updateHotItem);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateHotItem);
 }
 
 void TColWidthChangeListBox::SetColumnWidth(int32_t value) {
